The test for non-finite input replaces every left sample with a bad value and leaves the right side finite. A bad sample on the right, on both sides, in a one-channel input or between finite samples is never checked against silence. The runs-versus-frames test places bad values only at the ends of a run. Cover these cases, because hosts can send such samples anywhere.

The loop in the non-finite test calls `rig.frame(bad[i % 3], 0.1f)` and compares the result with `reference.frame(0.0f, 0.1f)`. Every left sample is NaN or infinite, and every right sample is 0.1. This proves that a fully bad left channel acts like silence. It says nothing about a bad right sample, and no finite left sample ever follows a bad one. A part that cleaned only the left side, or that muted a channel for a while after a bad value, would still pass. The runs test has a similar gap: when `round % 9 == 4` it writes NaN to `l[0]` and `-INFINITY` to `r[n - 1]`, so the middle of a run stays finite.

I keep the present loop as it is, because a constantly bad channel is a useful case of its own. After it I add a second loop over four cases: bad samples on the left only, on the right only, on both sides, and in a one-channel input. Each case gets a fresh pair of parts, so the tail of one case cannot affect the next. The input is finite noise in which every fifth frame is hit. The comparison part receives the same noise with 0 in place of the bad samples. Exact equality then shows both that the bad sample counts as 0 and that its finite neighbours still count in full.

Two frames show the difference. At `i = 0` the present loop feeds NaN on the left and 0.1 on the right, and expects the output for 0 and 0.1. In the new right-only case, `i = 5` feeds finite noise on the left and `bad[1]`, which is positive infinity, on the right. The expected output is the one for the same left sample and 0 on the right. At `i = 6` both samples are plain noise again, so a lasting mute would show up there.

For the runs I add rounds with `round % 9 == 7`, which never coincide with the existing bad rounds. They step through the run by 11, from the front on the left and from the back on the right. In a run of 256 frames that hits 24 positions per side: `l[0]` is NaN, `l[11]` is positive infinity, `r[255]` is negative infinity and `r[244]` is NaN. The present condition would touch only `l[0]` and `r[255]` in such a run. The part works in chunks of at most 256 frames, and a step of 11 shares no factor with the usual vector widths, so the bad values fall in different lanes. In a very short run, `i = 0` still hits one sample on each side.

This relies on the part cleaning each sample separately and treating both sides alike. The existing check on the left suggests that, so the new cases should pass with the program as it stands. I add a `SCOPED_TRACE` naming the case and print the frame index, since otherwise a failure would not reveal which of the four cases broke.

@@ -286,6 +286,29 @@
         // must be unaffected.
         ASSERT_EQ(std::make_pair(l, r), reference.frame(0.0f, 0.1f));
     }
+
+    // Bad samples scattered through finite noise, on either side, on both and in a one-channel
+    // input: each acts like 0, and the finite samples around it still count.
+    struct Case {
+        bool left, right;
+        size_t channels;
+    };
+    for (const Case& c :
+         {Case{true, false, 2}, Case{false, true, 2}, Case{true, true, 2}, Case{true, false, 1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "left " << c.left << ", right " << c.right << ", channels " << c.channels);
+        Rig scattered, silenced;
+        const auto input = noise(4800);
+        for (size_t i = 0; i < input.size(); ++i) {
+            const auto [l, r] = input[i];
+            const bool bad_left = c.left && i % 5 == 0;
+            const bool bad_right = c.right && i % 5 == 0;
+            const float value = bad[i / 5 % 3];
+            const auto out = scattered.frame(bad_left ? value : l, bad_right ? value : r, c.channels);
+            ASSERT_TRUE(std::isfinite(out.first) && std::isfinite(out.second)) << i;
+            ASSERT_EQ(out, silenced.frame(bad_left ? 0.0f : l, bad_right ? 0.0f : r, c.channels)) << i;
+        }
+    }
 }
 
 TEST(ProductAudio, AResetRequestClearsTheTailOnce) {
@@ -370,6 +393,14 @@
             l[i] = d(rng), r[i] = d(rng);
         // Rounds 4, 13, 22, 31, 40, 49 and 58 put NaN first and negative infinity last in the run.
         if (round % 9 == 4) l[0] = std::numeric_limits<float>::quiet_NaN(), r[n - 1] = -INFINITY;
+        // Rounds 7, 16, 25 and so on scatter them through the whole run, from the front on the left
+        // and from the back on the right.
+        if (round % 9 == 7) {
+            for (uint32_t i = 0; i < n; i += 11) {
+                l[i] = i % 2 ? INFINITY : std::numeric_limits<float>::quiet_NaN();
+                r[n - 1 - i] = i % 2 ? std::numeric_limits<float>::quiet_NaN() : -INFINITY;
+            }
+        }
         if (round == 10 || round == 30) {
             for (Rig* rig : {&runs, &frames}) {
                 rig->set(id::Mix, round == 10 ? 0.8 : 0.3);
